The window tests carry on after a step they depend on has failed. If the backend makes no window, if the expected placement report never comes, or if the simulated mouse or keyboard input cannot be sent, the test still runs its later checks. The real cause is then buried under long waits and misleading follow-on failures. A test should stop at the step that failed and name it, and a placement should count as settled only in the size type asked for. In the tests that loop over several cases, one failing case should not keep the others from running.

The tests lean on three helpers: `xdotool` sends input, `create` makes the window, and `settledReport` waits for a placement. Each can notice that something went wrong, but none can tell the test to stop. The tests therefore go on with a window that does not exist, a placement that is not the one asked for, or a click that was never sent. Google Test then prints a series of failures, of which only the first matters.

The clearest case is `xdotool`. It uses `ASSERT_EQ` inside a void function, and a fatal assertion only returns from the function it stands in. Suppose the command exits with a nonzero status when the menu test asks for `click 3`. Under the present lines the failure is recorded, `xdotool` returns, and the test goes straight on to wait for `menuOpen()`. That wait runs for its full limit, `kWaitMs` in the shared test support, and then adds a second failure about a menu that nobody tried to open.

I make `xdotool` return a `::testing::AssertionResult` and let the tests write `ASSERT_TRUE(xdotool(...))`. With the same nonzero status, the test ends at the line that sent the click, and the message holds the arguments and the status. An alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget, and forgetting it brings back exactly today's behaviour without any sign.

`create` has the same weakness in a milder form. It checks `createWindow` with `EXPECT_TRUE`, which never stops anything, and then returns whatever `nativeWindow` gives. Several tests throw that return value away, and others hand it on to Xlib calls such as `XMoveWindow` or `XDestroyWindow`. I make it record the failure and return `None` when the backend refuses, and the tests assert that the id is not `None`. That assertion also covers a backend that reports success but knows no native window for the handle.

`settledReport` needs the most thought. It ignores the result of `pumpUntil`, so after a wait in vain it returns the last report of any kind, or a default `Placed` when there is none. A comparison of `windowRect` then fails with an old rectangle or an all-zero one, which looks like a placement bug although the report simply never came. An optional value expresses this properly: either the settled report exists, or there is nothing to compare and the test has to stop.

The function has a second flaw. Its comment promises a report of the given size type that is followed by no other for a moment. The code checks the size type before the quiet period but not after it. Say a test asks for size type 1, and a report of type 1 is followed within 100 ms by one of type 0. The present lines wait for quiet and return the report of type 0, which breaks the promise without a word.

I repeat the wait until the last report after the quiet period still has the wanted size type. For the sequence 1, 0, 1 this returns the final 1. For 1, 0 and then silence, `pumpUntil` gives up at its limit and the helper returns nothing. Failing at once on a wrong type after the first quiet moment would be simpler. But the comment itself says that the window manager changes state and geometry in steps, so a slow intermediate step should not fail a test that ends in the right state.

This makes the check stricter, so I have to ask whether it still holds for the backend as it is. The tests that compare rectangles after settling already depend on the final state: an icon's 32 by 32 rectangle or the restored outer rectangle. The test that starts a window minimised or maximised only looked at the first report, so there the final size type is newly required. A window started in a state and left alone should stay in it, and I expect that to hold with openbox.

When the wait fails, the text from `pumpUntil` says only that a report of some size type was awaited. In the test that moves, iconifies, maximises and restores, type 0 is awaited several times, so that text does not identify the step. The assertion in the test now gives the line, and I add a short word such as "restoring the icon" where one test settles repeatedly. I also list the reports that did arrive since the mark, with size type and outer rectangle, because they usually show what the window manager did instead.

The two tests that loop over cases need different handling. A fatal assertion in the loop body leaves the whole test, so an `ASSERT_GE` on the hints of the first placement hides the result of the other two. More fatal assertions in the loop would make that worse. I put the body of each case into a local lambda, so a fatal assertion ends only that case. The loop then destroys the window and goes on to the next one. `SCOPED_TRACE` names the case for any failure raised inside it.

Parameterised tests would separate the cases as well. They would also turn one test name into several and need a second fixture class, and the way these tests are run may depend on the names, which I would have to check first. The lambda keeps the test names as they are and does what is needed.

The icon test reads the third value of `_NET_WM_ICON` with `at(2)`. If the property is missing, `longs` gives an empty vector and `at` throws, so the failure speaks of a vector range and not of an icon. A small helper returns the first pixel, or nothing when there are fewer than three values. With the drawn icon in place it gives 0xFF0080FF as today; with no property the comparison fails plainly and the test goes on to its next check.

I mark the three helpers `[[nodiscard]]`. A later test that drops a result then gets a compiler warning, which guards against the habit that caused this. It also means that no call may ignore a result any longer, so the bare `create(...)` and `settledReport(...)` calls all become assertions. I avoid exceptions as the way to stop a test: they would do it, but this code already uses fatal assertions for the purpose, and an uncaught exception carries no source line.

No expected value changes: rectangles, messages, hint flags and icon colours are compared exactly as before. When all goes well, the tests take the same steps in the same order, and `settledReport` waits longer only if the window pauses in a state other than the one asked for. To check the failure paths by hand, I would run the menu test without the `xdotool` program on the path and expect a single failure at the first click. Asking `settledReport` for a size type that never comes should likewise end that case and print the reports received.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/x11/tests/x11_test_support.h"
 
@@ -16,9 +17,13 @@
   return std::vector<std::uint32_t>(32 * 32, argb);
 }
 
-// Moves the pointer and clicks through the XTEST extension, as a user would.
-void xdotool(const std::string& arguments) {
-  ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+// Moves the pointer, clicks and presses keys through the XTEST extension, as a user would. Tests
+// assert on the result: without the input, what they wait for next cannot come.
+[[nodiscard]] ::testing::AssertionResult xdotool(const std::string& arguments) {
+  const int status = std::system(("xdotool " + arguments).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"xdotool " << arguments << "\" ended with status " << status;
 }
 
 class Windows : public OnDisplay {
@@ -28,8 +33,13 @@
     link.icon = &programIcon;
   }
 
-  Window create(RECT requested, const char* title = "Tibo",
-                win::ChosenBy placedBy = win::ChosenBy::User) {
+  // What settledReport() gives: nothing when the window does not settle as asked.
+  using Report = std::optional<RecordingHost::Placed>;
+
+  // Makes the window kWindow and gives its X window; None, with the test failed, when the
+  // backend makes none.
+  [[nodiscard]] Window create(RECT requested, const char* title = "Tibo",
+                              win::ChosenBy placedBy = win::ChosenBy::User) {
     win::NativeWindow native;
     native.handle = kWindow;
     native.className = "Tibo";
@@ -37,23 +47,54 @@
     native.style = win::WS_OVERLAPPEDWINDOW;
     native.requested = requested;
     native.placedBy = placedBy;
-    EXPECT_TRUE(backend->createWindow(native));
+    if (!backend->createWindow(native)) {
+      ADD_FAILURE() << "the backend made no window \"" << title << "\"";
+      return None;
+    }
     created = native;
     return backend->nativeWindow(kWindow);
   }
 
+  // The size types and outer rectangles reported since `after` reports, for a failure's text.
+  std::string reportsSince(std::size_t after) const {
+    std::string text;
+    for (std::size_t i = after; i < link.placements.size(); ++i) {
+      const RecordingHost::Placed& report = link.placements[i];
+      const RECT& outer = report.windowRect;
+      text += "\n  size type " + std::to_string(report.sizeType) + " at (" +
+              std::to_string(outer.left) + ", " + std::to_string(outer.top) + "), " +
+              std::to_string(outer.width()) + " by " + std::to_string(outer.height());
+    }
+    return text.empty() ? " none" : text;
+  }
+
   // The report the window settles on: new since `after` reports, of the given size type, and
   // followed by no other for a moment (the window manager changes state and geometry in
-  // steps).
-  RecordingHost::Placed settledReport(int sizeType, std::size_t after) {
-    pumpUntil(*backend, "a report of size type " + std::to_string(sizeType), [&] {
+  // steps; when it pauses at a step of another size type, the wait goes on). Nothing, with the
+  // test failed, when no such report comes.
+  [[nodiscard]] Report settledReport(int sizeType, std::size_t after) {
+    const auto wanted = [&] {
       return link.placements.size() > after && link.placements.back().sizeType == sizeType;
-    });
-    for (std::size_t seen = 0; seen != link.placements.size();) {
-      seen = link.placements.size();
-      pumpFor(*backend, 100, [&] { return link.placements.size() != seen; });
-    }
-    return link.placements.empty() ? RecordingHost::Placed{} : link.placements.back();
+    };
+    do {
+      if (!pumpUntil(*backend, "a report of size type " + std::to_string(sizeType), wanted)) {
+        ADD_FAILURE() << "the reports that came instead:" << reportsSince(after);
+        return std::nullopt;
+      }
+      for (std::size_t seen = 0; seen != link.placements.size();) {
+        seen = link.placements.size();
+        pumpFor(*backend, 100, [&] { return link.placements.size() != seen; });
+      }
+    } while (!wanted());
+    return link.placements.back();
+  }
+
+  // The first pixel of the window's icon, which follows its width and height in the property;
+  // nothing when the window has no icon.
+  std::optional<std::uint32_t> firstIconPixel(Window id) const {
+    const std::vector<long> icon = other.longs(id, "_NET_WM_ICON");
+    if (icon.size() < 3) return std::nullopt;
+    return static_cast<std::uint32_t>(icon[2]);  // Xlib sign-extends format 32
   }
 
   std::vector<std::uint32_t> programPixels = solidIcon(0xFFFF8000);
@@ -104,9 +145,10 @@
        win::ChosenBy::Program,
        PSize},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // A function of its own, so that a failed step ends its case and the others still run.
+  const auto check = [&](const Case& c) {
     const Window id = create(c.requested, "Tibo", c.placedBy);
+    ASSERT_NE(id, None);
     XSync(backend->display(), False);
     const std::vector<long> hints = other.longs(id, "WM_NORMAL_HINTS");
     ASSERT_GE(hints.size(), 5u) << "flags, x, y, width, height";
@@ -115,27 +157,34 @@
       EXPECT_EQ(hints[1], c.requested.left);
       EXPECT_EQ(hints[2], c.requested.top);
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
     backend->destroyWindow(kWindow);
   }
 }
 
 TEST_F(Windows, ShowingReportsTheRequestedOuterRectangleWithTheFrame) {
-  create(RECT{50, 60, 290, 300});
-  backend->showWindow(kWindow, win::SW_SHOWNORMAL);
-  const RecordingHost::Placed shown = settledReport(0, 0);
-  EXPECT_EQ(shown.window, kWindow);
-  EXPECT_EQ(shown.windowRect, (RECT{50, 60, 290, 300}));
+  ASSERT_NE(create(RECT{50, 60, 290, 300}), None);
+  backend->showWindow(kWindow, win::SW_SHOWNORMAL);
+  const Report shown = settledReport(0, 0);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->window, kWindow);
+  EXPECT_EQ(shown->windowRect, (RECT{50, 60, 290, 300}));
   // openbox's frame: a title bar above, thin borders elsewhere.
-  EXPECT_GT(shown.clientRect.top, shown.windowRect.top);
-  EXPECT_GE(shown.clientRect.left, shown.windowRect.left);
-  EXPECT_LE(shown.clientRect.right, shown.windowRect.right);
-  EXPECT_EQ(shown.clientRect, created.clientRect);  // the frame was known before the first map
+  EXPECT_GT(shown->clientRect.top, shown->windowRect.top);
+  EXPECT_GE(shown->clientRect.left, shown->windowRect.left);
+  EXPECT_LE(shown->clientRect.right, shown->windowRect.right);
+  EXPECT_EQ(shown->clientRect, created.clientRect);  // the frame was known before the first map
 }
 
 TEST_F(Windows, MovesIconifyingMaximisingAndRestoringReportTheirSizeTypes) {
   const Window id = create(RECT{50, 60, 290, 300});
-  backend->showWindow(kWindow, win::SW_SHOWNORMAL);
-  const RecordingHost::Placed shown = settledReport(0, 0);
+  ASSERT_NE(id, None);
+  backend->showWindow(kWindow, win::SW_SHOWNORMAL);
+  const Report shown = settledReport(0, 0);
+  ASSERT_TRUE(shown) << "showing";
 
   // The user drags it elsewhere: a report of size type 0 at the new place.
   std::size_t mark = link.placements.size();
@@ -151,26 +200,32 @@
   // Iconified: a 32 by 32 icon at the top-left corner of the last client area.
   mark = link.placements.size();
   backend->showWindow(kWindow, win::SW_MINIMIZE);
-  const RecordingHost::Placed icon = settledReport(1, mark);
+  const Report icon = settledReport(1, mark);
+  ASSERT_TRUE(icon) << "minimising";
   const RECT expectedIcon{moved.clientRect.left, moved.clientRect.top,
                           static_cast<std::int16_t>(moved.clientRect.left + 32),
                           static_cast<std::int16_t>(moved.clientRect.top + 32)};
-  EXPECT_EQ(icon.clientRect, expectedIcon);
-  EXPECT_EQ(icon.windowRect, expectedIcon);
+  EXPECT_EQ(icon->clientRect, expectedIcon);
+  EXPECT_EQ(icon->windowRect, expectedIcon);
 
   mark = link.placements.size();
   backend->showWindow(kWindow, win::SW_RESTORE);
-  EXPECT_EQ(settledReport(0, mark).windowRect, moved.windowRect);
+  const Report restored = settledReport(0, mark);
+  ASSERT_TRUE(restored) << "restoring the icon";
+  EXPECT_EQ(restored->windowRect, moved.windowRect);
 
   mark = link.placements.size();
   backend->showWindow(kWindow, win::SW_SHOWMAXIMIZED);
-  const RecordingHost::Placed maximised = settledReport(2, mark);
-  EXPECT_GT(maximised.clientRect.right - maximised.clientRect.left,
-            shown.clientRect.right - shown.clientRect.left);
+  const Report maximised = settledReport(2, mark);
+  ASSERT_TRUE(maximised) << "maximising";
+  EXPECT_GT(maximised->clientRect.right - maximised->clientRect.left,
+            shown->clientRect.right - shown->clientRect.left);
 
   mark = link.placements.size();
   backend->showWindow(kWindow, win::SW_SHOWNORMAL);
-  EXPECT_EQ(settledReport(0, mark).windowRect, moved.windowRect);
+  const Report normal = settledReport(0, mark);
+  ASSERT_TRUE(normal) << "restoring the maximised window";
+  EXPECT_EQ(normal->windowRect, moved.windowRect);
   // Shown for the first time once, with the first report.
   EXPECT_EQ(link.shown, std::vector<HWND>{kWindow});
 }
@@ -180,29 +235,35 @@
     int command;
     int sizeType;
   };
-  for (const Case c : {Case{win::SW_SHOWMINIMIZED, 1}, Case{win::SW_SHOWMAXIMIZED, 2}}) {
-    link.placements.clear();
-    create(RECT{40, 40, 280, 280});
+  // A function of its own, so that a failed step ends its case and the other still runs.
+  const auto check = [&](const Case& c) {
+    ASSERT_NE(create(RECT{40, 40, 280, 280}), None);
     backend->showWindow(kWindow, c.command);
-    settledReport(c.sizeType, 0);
-    ASSERT_FALSE(link.placements.empty()) << c.command;
-    EXPECT_EQ(link.placements.front().sizeType, c.sizeType) << c.command;
+    ASSERT_TRUE(settledReport(c.sizeType, 0));
+    ASSERT_FALSE(link.placements.empty());
+    EXPECT_EQ(link.placements.front().sizeType, c.sizeType);
     if (c.sizeType == 1) {
       EXPECT_EQ(link.placements.front().clientRect.left, created.clientRect.left);
     }
+  };
+  for (const Case c : {Case{win::SW_SHOWMINIMIZED, 1}, Case{win::SW_SHOWMAXIMIZED, 2}}) {
+    SCOPED_TRACE("ShowWindow command " + std::to_string(c.command));
+    link.placements.clear();
+    check(c);
     backend->destroyWindow(kWindow);
   }
 }
 
 TEST_F(Windows, IconifiedWindowShowsTheDrawnIconUntilRestored) {
   const Window id = create(RECT{50, 60, 290, 300});
+  ASSERT_NE(id, None);
   backend->showWindow(kWindow, win::SW_SHOWNORMAL);
   backend->showWindow(kWindow, win::SW_MINIMIZE);
-  settledReport(1, 0);
+  ASSERT_TRUE(settledReport(1, 0)) << "minimising";
 
   backend->drawIcon(kWindow, 2, 2, birdIcon);
   XSync(backend->display(), False);
-  EXPECT_EQ(static_cast<std::uint32_t>(other.longs(id, "_NET_WM_ICON").at(2)), 0xFF0080FFu);
+  EXPECT_EQ(firstIconPixel(id), 0xFF0080FFu);
   XWMHints* hints = XGetWMHints(other.display(), id);
   ASSERT_TRUE(hints);
   EXPECT_TRUE(hints->flags & IconPixmapHint);
@@ -210,13 +271,14 @@
 
   const std::size_t mark = link.placements.size();
   backend->showWindow(kWindow, win::SW_RESTORE);
-  settledReport(0, mark);
+  ASSERT_TRUE(settledReport(0, mark)) << "restoring the icon";
   XSync(backend->display(), False);
-  EXPECT_EQ(static_cast<std::uint32_t>(other.longs(id, "_NET_WM_ICON").at(2)), 0xFFFF8000u);
+  EXPECT_EQ(firstIconPixel(id), 0xFFFF8000u);
 }
 
 TEST_F(Windows, CloseButtonPostsTheCloseCommand) {
   const Window id = create(RECT{50, 60, 290, 300});
+  ASSERT_NE(id, None);
   backend->showWindow(kWindow, win::SW_SHOWNORMAL);
   XEvent close{};  // what the window manager sends when the user clicks its close button
   close.xclient.type = ClientMessage;
@@ -233,19 +295,21 @@
 }
 
 TEST_F(Windows, RightClickOpensTheMenuAndAChoicePostsItsCommand) {
-  create(RECT{50, 60, 290, 300});
+  ASSERT_NE(create(RECT{50, 60, 290, 300}), None);
   backend->showWindow(kWindow, win::SW_SHOWNORMAL);
   backend->setMenu(kWindow,
                    {{0, "", true}, {16, "options ..", false}, {32, "about Tibo ..", false}});
-  const RECT client = settledReport(0, 0).clientRect;
-  const int x = client.left + 20;
-  const int y = client.top + 20;
-
-  xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 3");
+  const Report shown = settledReport(0, 0);
+  ASSERT_TRUE(shown);
+  const int x = shown->clientRect.left + 20;
+  const int y = shown->clientRect.top + 20;
+
+  ASSERT_TRUE(xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 3"));
   ASSERT_TRUE(pumpUntil(*backend, "the menu to open on the right button",
                         [&] { return backend->menuOpen(); }));
   // The menu opens at the pointer; the second entry lies about one and a half entries lower.
-  xdotool("mousemove " + std::to_string(x + 20) + " " + std::to_string(y + 28) + " click 1");
+  ASSERT_TRUE(xdotool("mousemove " + std::to_string(x + 20) + " " + std::to_string(y + 28) +
+                      " click 1"));
   ASSERT_TRUE(
       pumpUntil(*backend, "the command of the entry clicked", [&] { return !link.posts.empty(); }));
   ASSERT_EQ(link.posts.size(), 1u);  // the menu had the clicks, the window none of them
@@ -255,9 +319,9 @@
   EXPECT_EQ(link.posts.front().wParam, 32);
 
   // Escape closes it without a command.
-  xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 3");
+  ASSERT_TRUE(xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 3"));
   ASSERT_TRUE(pumpUntil(*backend, "the menu to open again", [&] { return backend->menuOpen(); }));
-  xdotool("key Escape");
+  ASSERT_TRUE(xdotool("key Escape"));
   ASSERT_TRUE(
       pumpUntil(*backend, "the menu to close on Escape", [&] { return !backend->menuOpen(); }));
   EXPECT_EQ(link.posts.size(), 1u);
@@ -265,13 +329,16 @@
 
 TEST_F(Windows, ClicksAndKeysReachTheWindowAsMessages) {
   const Window id = create(RECT{50, 60, 290, 300});
-  backend->showWindow(kWindow, win::SW_SHOWNORMAL);
-  const RECT client = settledReport(0, 0).clientRect;
+  ASSERT_NE(id, None);
+  backend->showWindow(kWindow, win::SW_SHOWNORMAL);
+  const Report shown = settledReport(0, 0);
+  ASSERT_TRUE(shown);
+  const RECT client = shown->clientRect;
   other.activate(id);
   ASSERT_TRUE(pumpUntil(*backend, "the window to become active, so that it has the keys",
                         [&] { return backend->activeWindow() == kWindow; }));
-  xdotool("mousemove " + std::to_string(client.left + 12) + " " + std::to_string(client.top + 34) +
-          " click 1 key a");
+  ASSERT_TRUE(xdotool("mousemove " + std::to_string(client.left + 12) + " " +
+                      std::to_string(client.top + 34) + " click 1 key a"));
   ASSERT_TRUE(pumpUntil(*backend, "the messages of a click and a key",
                         [&] { return link.posts.size() >= 4; }));
   const std::vector<UINT> expected{win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, win::WM_KEYDOWN,
@@ -286,6 +353,7 @@
 
 TEST_F(Windows, WindowDestroyedBySomeoneElseIsReportedGone) {
   const Window id = create(RECT{50, 60, 290, 300});
+  ASSERT_NE(id, None);
   backend->showWindow(kWindow, win::SW_SHOWNORMAL);
   XDestroyWindow(other.display(), id);
   XSync(other.display(), False);
